Several rules in the file and folder helpers are written out twice. The search for the dot of an extension stands in both removeFileExt and getFileExtNoDot, copyTree repeats its check for an existing target in two branches, the test that keeps a walk from following links takes two shapes, and localProjects repeats the hidden-entry filter and the lookup of a child element. A correction to one copy can easily miss the other. State each of these rules once. Results must stay as they are, including the colon that only getFileExtNoDot treats as a separator.

The functions here are short, but several of them carry the same decision in two places. I want each decision to have one home, and I want the differences that are deliberate to be easy to see. Nothing a caller receives should change, so I check each merge against the present conditions before I accept it.

The clearest case is the extension. removeFileExt and getFileExtNoDot both find the last dot, find the last separator, and accept the dot only when dot >= 0 && dot > sep. The only real difference is the set of separators: removeFileExt looks for a backslash and a slash, while getFileExtNoDot also looks for a colon. At present that difference is buried in two similar std::max expressions, and a reader has to compare them closely to notice it.

I move the search into extensionDot, which takes the name and the separator characters. It finds the last dot and returns -1 as soon as one of the separators stands after that dot; otherwise it returns the dot's position. A name without a dot gives -1 on either path, because lastIndexOf already returns -1. The callers therefore only need to test the sign, and the old double condition is covered completely.

The text "a.b:c" shows why the separators must remain a parameter. In the present removeFileExt the dot is at 1 and sep is -1, so the result is "a". In the present getFileExtNoDot the colon at 3 makes sep 3, so the result is empty. With extensionDot, the set "\\/" gives 1 and therefore "a", while the set "\\/:" gives -1 and therefore the empty text. Using one set for both functions would be shorter, but it would change one of these two answers.

The ordinary inputs agree as well. For "a.b/c" the dot is at 1 and the slash at 3, so removeFileExt returns the name whole today, and extensionDot returns -1, which leads to the same return. For "pic.v2.png" the last dot is at 6, so the two functions give "pic.v2" and "png" before and after. Callers append their own extension to what removeFileExt returns, so this is a result they build on directly. The trimming stays in removeFileExt and still applies only to a shortened name.

In copyTree the loop has three outcomes, but two of them end in the same action. A link to a file of the tree and a plain file both check that the target does not exist, call copyToNewFile and fold the result into ok. They differ only in which path is read: the canonical path for the link, and the entry's own path for the file. That choice is worth a function of its own, and the copy itself then needs to stand only once.

fileToCopy makes the choice. For an entry that is no link it returns filePath(). For a link it applies the same three tests as today: the canonical path is not empty, it names a file, and it starts with sourceRoot followed by a slash. When any of these fails it returns an empty text, and the loop skips the entry without touching ok. This keeps the rule that a skipped link is not a failure.

Take a sourceRoot of "/work/site". A link to "/work/site/img/logo.png" passes the tests today and is copied as that file when the target is free; fileToCopy returns that same path, so the same call follows. A link to "/work/site2/x.png" fails startsWith, because the compared prefix is "/work/site/". Today the branch falls through to continue, and in the new form the empty text has the same effect. In both versions ok keeps its value.

The order of the branches in copyTree changes, so I have to be careful with links to folders. Today the link test comes first, which means that isDir is asked only for entries that are no links. If I put a bare isDir first, a link to a folder would be walked, since isDir follows links. The folder branch therefore has to ask for a folder that is not a link, and that is exactly the condition removeContents already spells out.

I give that condition the name isRealFolder and use it in both walks. The explanation of why the link test is needed moves with it, and removeContents keeps only the remark about emptying a folder before rmdir. A link to a folder then reaches fileToCopy, where isFile is false for its canonical path, and it is skipped as it is now. The check against destRoot and the recursive call keep their order inside the folder branch, so a destination inside the source is still left out.

localProjects writes out its own entryInfoList call with Hidden, System and NoDotAndDotDot, the same flags that listAll combines with AllEntries. I let listAll take the kinds of entries, with AllEntries as the default, so that the existing calls remain valid and localProjects can ask for QDir::Dirs. The explicit QDir::NoSort can go, because it is already the default argument of entryInfoList in Qt. The order of the projects therefore does not change.

The same function looks up "id" and "name" with identical conditional expressions and then asks each node twice more, once for its text and once for its presence. The XML layer offers childTextOf, but that returns an empty text both for a missing element and for an empty one. LocalProject needs to tell these apart through hasId and hasName, since a project without an id element is a different case from one whose id is empty. readChild therefore returns the presence and fills the text only when the element exists. A fresh LocalProject starts with empty texts and false flags, so a missing element gives the same values as today. It uses findChild as before, because child() would create the element in the document.

I considered going further and merging deleteDir with clearDir, or folding the lookup of the native path into one helper. I leave those alone, because they probably differ in how they treat a link at the top, and a shared helper would have to carry that difference as a flag. I also keep the helpers inside the unnamed namespace, so the class declaration and its callers are not affected. The two extension functions no longer use std::max, and nothing in the new code needs another header.

Tests should pin down the places where a careless merge would go wrong. For the extension functions these are "a.b:c", "a.b/c", a name without a dot, and one with blanks before its dot. For copyDir they are a link to a file inside the tree, a link to a file outside it, a link to a folder and a broken link, each with a check of the returned value, plus a target that already exists and must keep its content. For localProjects, one project with an empty id element and one without that element should differ in hasId while both give an empty id. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,11 +19,31 @@
 
 namespace {
 
-QFileInfoList listAll(const QString& nativeDir)
+// `kinds` can narrow the listing, to folders for instance.
+QFileInfoList listAll(const QString& nativeDir, QDir::Filters kinds = QDir::AllEntries)
 {
     // Hidden and system entries must be listed too: removeContents would otherwise leave them, and
     // rmdir fails on a folder that is not empty.
-    return QDir(nativeDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(nativeDir).entryInfoList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// isDir follows links, so the link test is what keeps a walk inside its tree.
+bool isRealFolder(const QFileInfo& fi)
+{
+    return fi.isDir() && !fi.isSymLink();
+}
+
+// The file to read for an entry that is no real folder; empty for a link that is skipped.
+QString fileToCopy(const QFileInfo& fi, const QString& sourceRoot)
+{
+    if (!fi.isSymLink())
+        return fi.filePath();
+    // Only a link to a file of the same tree is copied (as that file). The added "/" keeps a root
+    // "/a/b" from matching "/a/bc/x". A broken link has an empty canonical path.
+    const QString real = fi.canonicalFilePath();
+    if (!real.isEmpty() && QFileInfo(real).isFile() && real.startsWith(sourceRoot + QLatin1Char('/')))
+        return real;
+    return QString();
 }
 
 // An empty text or the file-system root is never walked: a caller that lost its
@@ -40,9 +60,8 @@
 void removeContents(const QString& nativeDir)
 {
     for (const QFileInfo& fi : listAll(nativeDir)) {
-        // isDir follows links, so the link test is what keeps the walk inside the tree. A folder
-        // is emptied first because rmdir removes only empty ones.
-        if (fi.isDir() && !fi.isSymLink()) {
+        // A folder is emptied first because rmdir removes only empty ones.
+        if (isRealFolder(fi)) {
             removeContents(fi.filePath());
             QDir().rmdir(fi.filePath());
         } else {
@@ -63,27 +82,42 @@
     bool ok = true;
     for (const QFileInfo& fi : entries) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
-        if (fi.isSymLink()) {
-            // Only a link to a file of the same tree is copied (as that file).
-            const QString real = fi.canonicalFilePath();
-            // The added "/" keeps a root "/a/b" from matching "/a/bc/x". A broken link has an
-            // empty canonical path. Links that are skipped do not count as failures.
-            if (!real.isEmpty() && QFileInfo(real).isFile() && real.startsWith(sourceRoot + QLatin1Char('/'))
-                && !QFileInfo::exists(target))
-                ok = platform::fs::copyToNewFile(real, target) && ok;
-            continue;
-        }
-        if (fi.isDir()) {
+        if (isRealFolder(fi)) {
             // A destination inside the source is not copied into itself.
             if (fi.canonicalFilePath() == destRoot)
                 continue;
             // The copy stands before "&& ok", so it still runs after an earlier failure.
             ok = copyTree(fi.filePath(), target, sourceRoot, destRoot) && ok;
-        } else if (!QFileInfo::exists(target)) {
-            ok = platform::fs::copyToNewFile(fi.filePath(), target) && ok;
+            continue;
         }
+        // Links that are skipped do not count as failures.
+        const QString file = fileToCopy(fi, sourceRoot);
+        if (!file.isEmpty() && !QFileInfo::exists(target))
+            ok = platform::fs::copyToNewFile(file, target) && ok;
     }
     return ok;
+}
+
+// Where the dot of the extension stands, or -1 without an extension. A dot before one of the
+// `separators` belongs to a folder name.
+qsizetype extensionDot(const QString& name, QLatin1String separators)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    for (const char separator : separators)
+        if (name.lastIndexOf(QLatin1Char(separator)) > dot)
+            return -1;
+    return dot;
+}
+
+// Puts the text of a child element into `text`. False, with `text` left as it was, when there is
+// no such element: an empty element and a missing one are different things to the callers.
+bool readChild(const platform::XmlNode& parent, const QString& name, QString& text)
+{
+    const platform::XmlNode node = parent ? parent.findChild(name) : platform::XmlNode();
+    if (!node)
+        return false;
+    text = node.text();
+    return true;
 }
 
 } // namespace
@@ -150,21 +184,19 @@
 
 QString TFormFunction::removeFileExt(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype sep = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+    const qsizetype dot = extensionDot(name, QLatin1String("\\/"));
     // A dot in a folder name is no extension: "a.b/c" comes back whole. Only a shortened name is
     // trimmed.
-    if (dot >= 0 && dot > sep)
+    if (dot >= 0)
         return trimmed(name.left(dot));
     return name;
 }
 
 QString TFormFunction::getFileExtNoDot(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype sep = std::max({name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')),
-                                    name.lastIndexOf(QLatin1Char(':'))});
-    if (dot >= 0 && dot > sep)
+    // Unlike in removeFileExt, a colon ends the folder part here too.
+    const qsizetype dot = extensionDot(name, QLatin1String("\\/:"));
+    if (dot >= 0)
         return name.mid(dot + 1);
     return QString();
 }
@@ -191,8 +223,7 @@
     const QString root = platform::fs::native(Program->cachePath);
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return found;
-    const QFileInfoList entries =
-        QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries = listAll(root, QDir::Dirs);
     // This one document takes every load, so the id and name are read out before the next project
     // replaces them.
     platform::XmlDocument& doc = Program->XMLDocumentInfo;
@@ -207,10 +238,11 @@
             }))
             continue;
         const platform::XmlNode top = doc.documentElement();
-        const platform::XmlNode id = top ? top.findChild(QStringLiteral("id")) : platform::XmlNode();
-        const platform::XmlNode projectName = top ? top.findChild(QStringLiteral("name")) : platform::XmlNode();
-        found.append({fi.fileName(), id ? id.text() : QString(), projectName ? projectName.text() : QString(),
-                      bool(id), bool(projectName)});
+        LocalProject project;
+        project.folder = fi.fileName();
+        project.hasId = readChild(top, QStringLiteral("id"), project.id);
+        project.hasName = readChild(top, QStringLiteral("name"), project.name);
+        found.append(project);
     }
     return found;
 }
